The station reader's tests compare only the source and group points that come back, so a reader that mixed up or lost a station's other numbers would still pass. The tests should also confirm that a source keeps its FFID, line, station, elevation and depth, and that a receiver group keeps its line, station and elevation. This should hold for a geometry file and for a YDF file alike, including elevations below zero. These numbers are what identifies a station in a survey, so a mistake in them should fail as clearly as a wrong position. The reader itself stays as it is.

The comment at the top says that a data row carries the source and group points expected back, and the last check of the `cases` test is `QCOMPARE(groupPoints, groups)`. Both speak of points, which means positions. The records that `StationPlotReader::read` returns hold more than that: an `sgeo` also has `ffid`, `s_line`, `s_stat`, `s_elev` and `s_depth`, and an `rgeo` has `g_line`, `g_stat` and `g_elev`. A comparison of points says nothing about those fields.

The cause lies in the kind of data the rows use. The fixture promises files that hold only the stations' positions, plus an FFID per source in the geometry case. Most other fields are therefore zero in the input, so checking them on the existing rows would prove little: zero is also what a default `sgeo` or `rgeo` contains. The test needs a file in which these fields hold known, nonzero values.

I considered widening `cases` with further columns. Its rows are mostly about cut files, damaged counts and files that do not open, where station numbers mean nothing, so each of them would have to carry columns it does not use. A separate data-driven test called `keepsTheStationNumbers`, with one row per format, keeps those rows as they are and names the broken format when it fails.

For the input I take one source and one group. The source gets FFID 101, line 11, station 12, elevation -13 and depth 14. The group gets line 21, station 22 and elevation -23. Because these numbers all differ, a value taken from the wrong field cannot pass by coincidence. I start from `ydfOf`, so that the YDF header comes from the same fixture as the other YDF input, and then replace the one record in each table.

The geometry file can reuse those records. `KvYdfFile` describes 36-byte sources and 28-byte groups behind a 64-byte header, and the geometry format has records of the same sizes behind two 4-byte counts. Taking the first 8 bytes of a one-source, one-group geometry file and appending the 64 record bytes from the YDF file gives a 72-byte geometry file. Both rows then expect identical values, and no second set of field offsets has to be kept in step. The record bytes still come from test support code that is independent of the reader.

Suppose the reader exchanged `s_line` and `s_stat`. A check on positions alone accepts that, because the coordinates are untouched. The new check on `s_line` expects 11, receives 12 and fails. Suppose instead that the source elevation were read as an unsigned 16-bit number: -13 would come back as 65523. That again leaves the positions correct, but it fails the new check on `s_elev`. This is why I make both elevations negative.

The result and the sizes of both vectors have to be checked before any record is looked at, so that a failed read ends in a readable failure and not in an access to an empty vector. `s_depth` is a `qint16`, so its expected value needs the same type for `QCOMPARE`; the other compared fields are `qint32` and can be compared with plain integers. I leave out the statics, the wavelet length and the two duplicate marks, since the aim here is the numbers that identify and place a station.

The test should pass with the reader as it stands, because the reader's header describes the result as every source and receiver-group record of either kind of file. I expect the YDF tables to be handed over unchanged, although that path goes through another library and is the one to watch on the first run. Besides the test and its declaration, the opening comment has to mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks StationPlotReader::read on files written into a temporary folder. Each data row gives the
  * file name, its bytes, the expected Result, and the source and group points expected back.
  * Geometry bytes come from the fixture's geometryBytes and YDF bytes from ydfBytes; withWord
- * overwrites one 32-bit word to fake a damaged count. Two more tests cover a count too large for
+ * overwrites one 32-bit word to fake a damaged count. keepsTheStationNumbers checks the FFID, line,
+ * station, elevation and depth values in both formats. Two more tests cover a count too large for
  * any table, and output vectors that must be emptied even when nothing opens.
  */
 #include "KvLittleEndian.h"
@@ -41,6 +42,17 @@
     return bytes;
 }
 
+// One source and one group whose numbers all differ, so that a value taken from the wrong field
+// shows; the elevations are below zero to check their sign.
+KvYdfFile numberedStations()
+{
+    KvYdfFile ydf = ydfOf({{1000, 2000}}, {{1050, 2050}});
+    // FFID, line, station, x, y, elevation, depth; a group has neither FFID nor depth.
+    ydf.sourceTable[0] = KvYdfFile::Source{101, 11, 12, 1000, 2000, -13, 14};
+    ydf.groupTable[0] = KvYdfFile::Group{21, 22, 1050, 2050, -23};
+    return ydf;
+}
+
 } // namespace
 
 // Registers Result as a meta-type so it can serve as a QTest data column.
@@ -53,6 +65,8 @@
 private slots:
     void cases_data();
     void cases();
+    void keepsTheStationNumbers_data();
+    void keepsTheStationNumbers();
     void aCountNoTableCanHold();
     void emptiesWhatItIsGiven();
 };
@@ -133,6 +147,42 @@
     QCOMPARE(groupPoints, groups);
 }
 
+void TestStationPlotReader::keepsTheStationNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray ydf = numberedStations().bytes();
+    // A geometry file holds the same records, behind its two counts instead of the YDF header.
+    QByteArray geometry = geometryBytes({{1, 2}}, {{3, 4}}).left(8);
+    geometry += ydf.mid(KvYdfFile::HeaderBytes, KvYdfFile::SourceBytes + KvYdfFile::GroupBytes);
+    QTest::newRow("geometry file") << "a.geo" << geometry;
+    QTest::newRow("YDF file") << "a.ydf" << ydf;
+}
+
+void TestStationPlotReader::keepsTheStationNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath(name), bytes));
+    QVector<sgeo> sources;
+    QVector<rgeo> groups;
+    QCOMPARE(StationPlotReader::read(dir.filePath(name), sources, groups),
+             StationPlotReader::Result::Read);
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(sources.at(0).ffid, 101);
+    QCOMPARE(sources.at(0).s_line, 11);
+    QCOMPARE(sources.at(0).s_stat, 12);
+    QCOMPARE(sources.at(0).s_elev, -13);
+    QCOMPARE(sources.at(0).s_depth, qint16(14));
+    QCOMPARE(groups.at(0).g_line, 21);
+    QCOMPARE(groups.at(0).g_stat, 22);
+    QCOMPARE(groups.at(0).g_elev, -23);
+}
+
 void TestStationPlotReader::aCountNoTableCanHold()
 {
     // 60,000,000 sources (2.16 GB of records) in a sparse file of 140 MB: within sixteen
